resolveInside() judges the spelling of a path, resolves the root and walks the disk in one long function. Its loop also mixes three questions: what kind of thing a part is, where a link ends, and where the walk goes on. recheckInside() can only reuse the walk by calling the whole function, so it resolves a root it has just resolved. Please separate these concerns so that each can be read and changed on its own, and let a recheck resolve its root once. Refusal texts, their order and accepted locations must stay as they are.

The present resolveInside() does several jobs in a row. It looks at the text of relativePath, cuts it into parts, resolves the root, asks for the git directories and then walks the parts. Each job except asking for the git directories can end in a refusedBecause() return, so a reader has to keep the whole function in mind to know what has already been settled at a given line. I want each job to have its own boundary, with the public function reduced to the order in which they run.

The clearest symptom is recheckInside(). It calls realLocation(root), checks that absolutePath starts with that real root plus a slash, and cuts off the prefix. Then it hands the original root, not the resolved one, to resolveInside(), which calls realLocation(root) again. The second lookup brings nothing new. It happens only because the walk cannot be reached without the code in front of it.

The loop has a similar problem on a smaller scale. Its S_ISLNK branch first decides whether a link is acceptable at all, from links, last and target. It then resolves the link, checks the end against the bounds, checks that the end is a folder, and moves current. The S_ISDIR branch and its else decide acceptability for other kinds. So the question "may this kind of thing stand here" is answered in two places, with file system calls between them.

I therefore split along the data each decision needs. spellingOf() needs only the text and the target. refusalOfKind() needs only the mode bits, last, target and links. endOfLink() needs the link, the real root and the git directories. walk() takes an already resolved root and already judged parts, and it is the only one of the four that knows the current position.

The spelling stage has two possible results, a list of parts or a refusal, so it gets a small Spelling struct. I could reuse Resolution there, but its first field is an absolute path, and a list of parts does not belong in it. For endOfLink() the opposite holds: it yields a real location or a reason, which is exactly what Resolution carries, so a second struct would only repeat it.

I consider giving walk() a flag that says the root is already resolved, or adding such a parameter to resolveInside(). Both leave the long function as it is, and the second would alter a public signature. A class holding root, target and links would also work, but four parameters on walk() are still readable, and the walk needs no state beyond its local variables. Plain functions in the unnamed namespace fit the helpers already there.

Order matters, because a path can be wrong in two ways at once and only the first reason is returned. In resolveInside() the spelling must still be judged before the root, so "../x" under a missing root keeps giving "the path leads out of the repository" and not "the repository folder does not exist". In recheckInside() the root comes first today, since the prefix cannot be cut without it, and that order stays too.

Within the loop, the order for a link is also fixed. Links::refuse is tested first, then a last part with Target::file, and only then is the link resolved. refusalOfKind() keeps the first two tests in that order and returns an empty string for a link that may be followed. walk() calls endOfLink() only after that, so a refused link is still never resolved by the walk.

Take root "/r" where "a" is a link to the folder "/r/x/y", and the path "a/f" with Target::file. Today the S_ISLNK branch resolves the link for "a", sets current to "/r/x/y" and continues, so the next name is looked up as "/r/x/y/f". With the new lines, refusalOfKind() returns "" for "a", because it is not the last part and links are followed. endOfLink() returns "/r/x/y", and current becomes the same value.

Now take a recheck of "/r/b/f" after "b" has become a link. Today the root is resolved, "b/f" is passed on with the unresolved root, the root is resolved a second time, and the loop answers "a folder on the way is now a symbolic link". Under the new lines the root is resolved once, spellingOf() yields "b" and "f", and refusalOfKind() gives the same text for "b", since last is false and links is Links::refuse.

The recheck must still pass its cut path through the spelling stage, even though the path is meant to come from an earlier resolution. For "/r//f" the remainder is "/f", which is refused today as "the path is absolute". Going straight to the walk with a simple split would lose that answer. The final comparison of again.absolutePath with absolutePath also stays, because dropping empty and "." parts can produce a different spelling.

One difference is observable in principle. If the root's own real location changes while a recheck is running, today's second lookup may see the new one. Afterwards the whole recheck speaks about the root it resolved at the start. I find that easier to explain, and the comparison at the end then uses a path built from the same root as the prefix test. For a root that stays put, the answers do not differ.

The callers need no attention. The confined path code calls resolveInside() with Target::file and Target::folder and recheckInside() with a root and an absolute path, and those signatures remain. The comment at the top of the file does need mending: it says the spelling is judged before the disk is touched, which does not describe a recheck. I add there why a recheck resolves its root first.

Tests should pin down results and not the new helpers, which stay private. Useful cases are a bad spelling under a missing root, a link in the middle and at the end for each Target, and a plain file where a folder is needed, which must give "a part of the path is not a folder". For the recheck, I would cover a link as last part, a link on the way and the doubled slash. The existing tests already read the refusal of a recheck, so exact texts probably matter there.

@@ -2,7 +2,8 @@
  * Turns a relative path into a real location under a root, or into a refusal with its reason. The
  * spelling is judged before the disk is touched; then the root and its git directories are
  * resolved and the path is walked with lstat, each followed link replaced by its real end once
- * outOfBounds() has passed it. A recheck runs the same walk with links refused. Nothing is kept
+ * outOfBounds() has passed it. A recheck resolves the root first, since only then can the path be
+ * cut to its relative part, and runs the same stages with links refused. Nothing is kept
  * between calls, so an answer describes the file system only as it was during the walk.
  */
 #include "PathRule.h"
@@ -28,6 +29,12 @@
     return Resolution{QString(), why};
 }
 
+// A relative path judged by its text alone: the parts to walk, or why there is nothing to walk.
+struct Spelling {
+    QStringList parts;
+    QString refusal; // "" when the parts may be walked
+};
+
 QString reasonOfError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -40,6 +47,25 @@
             return true;
     }
     return false;
+}
+
+// Why an existing part cannot stand where it does, being the kind of thing it is, or "" when it
+// can. Where a link leads is not asked here: that is for endOfLink().
+QString refusalOfKind(mode_t mode, bool last, Target target, Links links)
+{
+    if (S_ISLNK(mode)) {
+        if (links == Links::refuse)
+            return last ? QStringLiteral("the path is now a symbolic link")
+                        : QStringLiteral("a folder on the way is now a symbolic link");
+        if (last && target == Target::file)
+            return QStringLiteral("the file is a symbolic link");
+        return {};
+    }
+    if (S_ISDIR(mode))
+        return last && target == Target::file ? QStringLiteral("the path names a folder") : QString();
+    if (!last || target == Target::folder)
+        return QStringLiteral("a part of the path is not a folder");
+    return {};
 }
 
 } // namespace
@@ -119,14 +145,18 @@
     return !real.isEmpty() && isInside(realRoot, real);
 }
 
-Resolution resolveInside(const QString &root, const QString &relativePath, Target target, Links links)
+namespace {
+
+// The stage that needs no look at the disk. `target` matters only when no name is given: a file
+// must have one.
+Spelling spellingOf(const QString &relativePath, Target target)
 {
     if (relativePath.isEmpty() && target == Target::file)
-        return refusedBecause(QStringLiteral("the path is empty"));
+        return Spelling{QStringList(), QStringLiteral("the path is empty")};
     if (holdsControlCharacter(relativePath))
-        return refusedBecause(QStringLiteral("the path holds a control character"));
+        return Spelling{QStringList(), QStringLiteral("the path holds a control character")};
     if (relativePath.startsWith(QLatin1Char('/')) || relativePath.startsWith(QLatin1Char('~')))
-        return refusedBecause(QStringLiteral("the path is absolute"));
+        return Spelling{QStringList(), QStringLiteral("the path is absolute")};
 
     // Empty parts and "." are dropped, so "a//./b" walks as "a", "b". A ".." is refused even where
     // it would stay inside, as in "a/../b".
@@ -135,17 +165,34 @@
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String(".."))
-            return refusedBecause(QStringLiteral("the path leads out of the repository"));
+            return Spelling{QStringList(), QStringLiteral("the path leads out of the repository")};
         if (isGitName(part))
-            return refusedBecause(QStringLiteral("the path names a .git folder"));
+            return Spelling{QStringList(), QStringLiteral("the path names a .git folder")};
         parts.append(part);
     }
     if (parts.isEmpty() && target == Target::file)
-        return refusedBecause(QStringLiteral("the path names no file"));
-
-    const QString realRoot = realLocation(root);
-    if (realRoot.isEmpty())
-        return refusedBecause(QStringLiteral("the repository folder does not exist"));
+        return Spelling{QStringList(), QStringLiteral("the path names no file")};
+    return Spelling{parts, QString()};
+}
+
+// Where a followed link really ends: a folder within bounds, from which the walk can go on, or why
+// the link is refused.
+Resolution endOfLink(const QString &link, const QString &realRoot, const QStringList &gitDirs)
+{
+    const QString end = realLocation(link);
+    if (end.isEmpty())
+        return refusedBecause(QStringLiteral("a symbolic link on the way leads nowhere"));
+    if (const QString why = outOfBounds(realRoot, gitDirs, end); !why.isEmpty())
+        return refusedBecause(QStringLiteral("a symbolic link on the way: ") + why);
+    struct stat info {};
+    if (::stat(FileName::encode(end).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return refusedBecause(QStringLiteral("a part of the path is not a folder"));
+    return Resolution{end, QString()};
+}
+
+// The stage on the disk: `realRoot` is already resolved, and `parts` come from spellingOf().
+Resolution walk(const QString &realRoot, const QStringList &parts, Target target, Links links)
+{
     const QStringList gitDirs = gitDirectoriesOf(realRoot);
 
     // Before each step `current` is a location with its links already followed, so one lstat of
@@ -162,32 +209,18 @@
             return refusedBecause(
                 QStringLiteral("%1 cannot be examined: %2").arg(FileName::display(step), reasonOfError(errno)));
         }
-        if (S_ISLNK(info.st_mode)) {
-            if (links == Links::refuse)
-                return refusedBecause(last ? QStringLiteral("the path is now a symbolic link")
-                                           : QStringLiteral("a folder on the way is now a symbolic link"));
-            if (last && target == Target::file)
-                return refusedBecause(QStringLiteral("the file is a symbolic link"));
-            const QString end = realLocation(step);
-            if (end.isEmpty())
-                return refusedBecause(QStringLiteral("a symbolic link on the way leads nowhere"));
-            if (const QString why = outOfBounds(realRoot, gitDirs, end); !why.isEmpty())
-                return refusedBecause(QStringLiteral("a symbolic link on the way: ") + why);
-            struct stat endInfo {};
-            if (::stat(FileName::encode(end).constData(), &endInfo) != 0 || !S_ISDIR(endInfo.st_mode))
-                return refusedBecause(QStringLiteral("a part of the path is not a folder"));
-            // The walk goes on from the link's end: if "a" links to "/r/x/y", then "a/f" is looked
-            // up as "/r/x/y/f".
-            current = end;
+        if (const QString why = refusalOfKind(info.st_mode, last, target, links); !why.isEmpty())
+            return refusedBecause(why);
+        if (!S_ISLNK(info.st_mode)) {
+            current = step;
             continue;
         }
-        if (S_ISDIR(info.st_mode)) {
-            if (last && target == Target::file)
-                return refusedBecause(QStringLiteral("the path names a folder"));
-        } else if (!last || target == Target::folder) {
-            return refusedBecause(QStringLiteral("a part of the path is not a folder"));
-        }
-        current = step;
+        // The walk goes on from the link's end: if "a" links to "/r/x/y", then "a/f" is looked up
+        // as "/r/x/y/f".
+        const Resolution end = endOfLink(step, realRoot, gitDirs);
+        if (!end.accepted())
+            return end;
+        current = end.absolutePath;
     }
     // `i` still marks the first missing part: for "a/b/c" with only "a" present it is 1, so "b"
     // and "c" are added. After a full walk nothing is left to add.
@@ -200,6 +233,19 @@
     return Resolution{current, QString()};
 }
 
+} // namespace
+
+Resolution resolveInside(const QString &root, const QString &relativePath, Target target, Links links)
+{
+    const Spelling spelling = spellingOf(relativePath, target);
+    if (!spelling.refusal.isEmpty())
+        return refusedBecause(spelling.refusal);
+    const QString realRoot = realLocation(root);
+    if (realRoot.isEmpty())
+        return refusedBecause(QStringLiteral("the repository folder does not exist"));
+    return walk(realRoot, spelling.parts, target, links);
+}
+
 Resolution recheckInside(const QString &root, const QString &absolutePath)
 {
     const QString realRoot = realLocation(root);
@@ -209,7 +255,11 @@
     // refused here.
     if (!absolutePath.startsWith(realRoot + QLatin1Char('/')))
         return refusedBecause(QStringLiteral("the path leads out of the repository"));
-    const Resolution again = resolveInside(root, absolutePath.mid(realRoot.size() + 1), Target::any, Links::refuse);
+    const Spelling spelling = spellingOf(absolutePath.mid(realRoot.size() + 1), Target::any);
+    if (!spelling.refusal.isEmpty())
+        return refusedBecause(spelling.refusal);
+    // The walk starts from the root the path was just cut by, not from a second look at `root`.
+    const Resolution again = walk(realRoot, spelling.parts, Target::any, Links::refuse);
     if (again.accepted() && again.absolutePath != absolutePath)
         return refusedBecause(QStringLiteral("the path now leads elsewhere"));
     return again;
